Several functions declared in `dyrk_func.h` have no direct test: `InForbrugsTypeMask`, `RecordDump`, `SkafMarkensJordlag`, `SubFieldsOfField`, `FirstCrop` and `YearPositionOfId`. `SkafBonitet` is tested only for a field without soil data, and the lookups that accept either an id or a buffer position are called only by id. A lookup that ignored the soil layer, the term or the year could therefore go unnoticed. Please extend the tests to cover these functions, including successful soil lookups, calls by position and `BHDdato` for an unknown package. Existing checks must stay as they are.

The tests for the cultivation functions are careful where they exist, but they leave out part of what the header declares. The calculators share these functions, so a mistake in one of them spreads into several key figures. I want the declared behaviour pinned in the same style as the present tests: small hand-made rows, decoys and fixed expected values.

The clearest gap is soil quality. The present check calls `SkafBonitet` for field 7 when no soil row is stored, and it matches the error text with code 1a, the years 2004 and 2000 and layer 1. That proves the failure path only. An implementation that ignored the layer or read the wrong year would still pass, because there is no row it could wrongly return.

I close that gap with a data set where the right row is not the most obvious one. Field 7 has layer 1 in 2002 with soil type 4. Around it stand layer 2 of the same field in 2003, layer 1 of the same field in 2005, and layer 1 of field 8 in 2004. For a search from 2004 down to 2000 in layer 1, ignoring the layer would give soil type 6 from 2003, ignoring the field would give type 7 from 2004, and starting too late would give type 5 from 2005.

Take that call as an example. Today nothing states what it should return. The new test expects `BON_HOSTAAR` 2002 and `BON_JB_NUMMER` 4, and for layer 2 it expects soil type 6. With the lower limit raised to 2003, the layer 1 row of 2002 is out of reach and the call must throw `EKvFatalErr`.

`SkafMarkensJordlag` is documented as the same fetch with an error text meant for the user, so I run both functions through the same loop instead of writing the expectations twice. The function name is added to each failure message, so a broken one can be told apart. The message is then checked separately for layer 3, which has no row. The field has id 7 but number 12, because the text must show the number the user knows, and equal values would hide a mix-up.

Each soil call starts from a fresh record with only `BON_MARK_ID` set. The functions take the field id from that record and also write their result into it. A record reused after a throwing call might hold something other than the original key, and a test should not depend on that.

The mask check needs no data and gets its own test next to the masks. `InForbrugsTypeMask` divides the type by 5 to find its bit, so the remainder check matters. For type 7, 7 / 5 - 1 is 0, which is the bit of type 5. For 101 the bit is 19, which belongs to type 100. Without the remainder check both would answer true against `MaskAlleTyper`. The new test expects false for them, and also for -5, 0, 130, 165 and `MissingInt`.

The same test walks through `ForbrugsTyper` and counts how many of the machine, labour and yield masks contain each type. The first eight types in the list belong to none of the three, and each of the other seventeen belongs to exactly one. The boundary is expressed through `ForbrugsTypeNrToEnum`, since position 8 is where type 100 stands. This catches a type placed in two groups, which would be counted twice by a calculator that sums over the groups.

`RecordDump` appears today only indirectly, inside the longer error texts. I add one direct check with a prefix that no error text uses, so the result must begin with that prefix followed by the first column. I leave the remaining columns alone, because how missing values are written is not something I want to fix by guesswork.

`SubFieldsOfField` returns positions in the sub-field buffer. I check the number of positions for two fields, that those of the first field are ascending, and that no position belongs to both fields. One sub-field of field 1 is closed in 2003, and it still counts because the function takes no year. I avoid literal positions, since they would tie the test to the order in which the buffer loads its rows. The first result is copied into a vector before the second call, so the test makes no assumption about how long the span stays valid.

`FirstCrop` takes a year, a sub-field and a term, so the rows differ in one of those at a time. Crops 51 and 50 differ in term, 51 and 52 in year, and 51 and 60 in sub-field. Three more cases ask for a combination without a crop and must give `nullptr`. I do not store two crops with the same three keys, because which of them counts as first depends on the buffer order. Each crop has a year record for its sub-field, since a crop without one probably cannot be linked to its father when the year is loaded.

The lookups through treatment and package have two ways in: by id when the position is `MissingInt`, otherwise by position. The neighbouring check calls `SkafMFPogBHD` with consumption 300 and `MissingInt`, and gets package 200 and treatment 100. I add the other way with consumption 301, whose position comes from `YearPositionOfId`. It must lead to package 201 and the same treatment 100, and `SkafMAFindex` must give the same crop position as the search by id. `YearPositionOfId` itself must answer `MissingInt` for id 999 and for the wrong year 2003.

`SkafMFBListe` is called with the crop position and the yield mask on a list that already holds -1. The expected result is -1 followed by the position of consumption 301. That pins both the selection by type and the fact that the function appends, which a call on an empty list cannot show. `BHDdato` for package 999 belongs here too, because its sibling `BHDareal` is already checked for that id and both promise `EKvFatalErr`.

I considered extending the existing data sets for the soil and crop lookups, but every extra row there changes what the present decoys prove. Separate small tests are easier to read when they fail. The consumption checks are the exception: they reuse the existing chain, because building it again would repeat many lines for no gain. The opening comment counts the tests that need no data, so it has to say three instead of two, and the sorting checks need `<algorithm>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the cultivation functions against small hand-made data sets and fixed expected numbers.
- * The first two tests need no data: they pin the type masks, the type positions and the year range
- * rule. The others run on the fixture, where rows are stored with the Put helpers, CreateAtE
+ * The first three tests need no data: they pin the type masks, type positions, mask look-up and year
+ * range rule. The others run on the fixture, where rows are stored with the Put helpers, CreateAtE
  * follows, and only then are the functions called. Many data sets hold decoy rows, such as another
  * term, another year or an untyped package, so that a lookup which ignores one of its keys gives a
  * wrong name, area or id. Failing lookups are checked too, by exception type, by message text or
@@ -10,6 +10,8 @@
 #include "fieldplan/keyfigures/dyrk_func.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datalayer/general/fixed_texts.h"
 #include "datalayer/general/norm_reference.h"
@@ -40,6 +42,22 @@
         EXPECT_THROW(ForbrugsTypeNrToEnum(bad), EKvMissingData) << bad;
 }
 
+// The first eight types of the list, before 100 at position 8, are neither machine, labour nor
+// yield. Each of the others is in exactly one of the three masks, so no sum over them counts twice.
+TEST(DyrkFunc, TypeInMask) {
+    for (int32_t type : ForbrugsTyper) {
+        EXPECT_TRUE(InForbrugsTypeMask(MaskAlleTyper, type)) << type;
+        const int groups = (InForbrugsTypeMask(MaskMaskinTyper, type) ? 1 : 0) +
+                           (InForbrugsTypeMask(MaskArbejdsTyper, type) ? 1 : 0) +
+                           (InForbrugsTypeMask(MaskUdbytte, type) ? 1 : 0);
+        EXPECT_EQ(groups, ForbrugsTypeNrToEnum(type) < 8 ? 0 : 1) << type;
+    }
+    // Divided by 5, 7 leads to the bit of type 5 and 101 to that of type 100; only the remainder
+    // tells them from real types.
+    for (int32_t bad : {-5, 0, 7, 101, 130, 165, MissingInt})
+        EXPECT_FALSE(InForbrugsTypeMask(MaskAlleTyper, bad)) << bad;
+}
+
 // The closing year itself still counts, so 2004 is inside 2000 to 2004 and 2005 is not. In the
 // last row the year and the closing year are both missing, and that is true whatever the first
 // year is.
@@ -112,6 +130,11 @@
         EXPECT_NE(text.find("Fejlkode: 1a. BON: 7; "), std::string::npos) << text;
         EXPECT_NE(text.find("; Fra: 2004; Til: 2000; Jordlag: 1"), std::string::npos) << text;
     }
+    // The dump on its own: the caller's prefix as given, then the columns from the first one on.
+    auto dumped = test::NullRec<fr::TRec_M_BONITET>(M_BONITET);
+    dumped.BON_MARK_ID = 7;
+    const std::string dump = RecordDump("Jord: ", M_BONITET, &dumped);
+    EXPECT_TRUE(dump.starts_with("Jord: 7; ")) << dump;
 }
 
 TEST_F(DyrkFuncDataTest, FetchesFindTheNearestEarlierYear) {
@@ -132,6 +155,47 @@
     EXPECT_EQ(maa.MAA_HOSTAAR, 2002);
     EXPECT_EQ(maa.MAA_JB_GRUPPE, 4);
     EXPECT_THROW(SkafMarkAar(maa, 7, 2004, 2003), EKvFatalErr);
+}
+
+TEST_F(DyrkFuncDataTest, SoilQualityOfTheLayerFromTheNearestEarlierYear) {
+    if (IsSkipped())
+        return;
+    // The field's id and number differ, because the text for the user must give the number.
+    PutField(7, 12);
+    PutSoil(7, 1, 4, 2002);
+    // Decoys for layer 1 of field 7 in 2004: another layer, a later year and another field.
+    PutSoil(7, 2, 6, 2003);
+    PutSoil(7, 1, 5, 2005);
+    PutSoil(8, 1, 7, 2004);
+    CreateAtE();
+    // The record is both search key and result, so every call gets a fresh one.
+    auto field7 = [] {
+        auto r = test::NullRec<fr::TRec_M_BONITET>(M_BONITET);
+        r.BON_MARK_ID = 7;
+        return r;
+    };
+    const struct {
+        const char* name;
+        void (*fetch)(fr::TRec_M_BONITET&, int32_t, int32_t, int32_t);
+    } fetches[] = {{"SkafBonitet", SkafBonitet}, {"SkafMarkensJordlag", SkafMarkensJordlag}};
+    for (const auto& f : fetches) {
+        auto top = field7();
+        f.fetch(top, 2004, 2000, 1);
+        EXPECT_EQ(top.BON_HOSTAAR, 2002) << f.name;
+        EXPECT_EQ(top.BON_JB_NUMMER, 4) << f.name;
+        auto second = field7();
+        f.fetch(second, 2004, 2000, 2);
+        EXPECT_EQ(second.BON_JB_NUMMER, 6) << f.name;
+        auto none = field7();
+        EXPECT_THROW(f.fetch(none, 2004, 2003, 1), EKvFatalErr) << f.name;
+    }
+    auto bon = field7();
+    try {
+        SkafMarkensJordlag(bon, 2004, 2000, 3);
+        ADD_FAILURE() << "no such layer, no answer";
+    } catch (const EKvFatalErr& e) {
+        EXPECT_STREQ(e.what(), "Marken 12 har ingen bonitet for jordlag 3 i høstår 2004 eller før");
+    }
 }
 
 TEST_F(DyrkFuncDataTest, PreviousCrop) {
@@ -270,6 +334,55 @@
     }
 }
 
+TEST_F(DyrkFuncDataTest, SubFieldsOfAField) {
+    if (IsSkipped())
+        return;
+    PutSubField(1, 1, 1, 2000, MissingInt);
+    PutSubField(2, 2, 1, 2000, MissingInt);
+    // Closed in 2003, but the function takes no year, so it counts like the others.
+    PutSubField(3, 1, 2, 2000, 2003);
+    PutSubField(4, 2, 2, 2000, MissingInt);
+    PutSubField(5, 1, 3, 2000, MissingInt);
+    CreateAtE();
+    const auto first = SubFieldsOfField(1);
+    std::vector<int32_t> all(first.begin(), first.end());
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    const auto second = SubFieldsOfField(2);
+    EXPECT_EQ(second.size(), 2u);
+    all.insert(all.end(), second.begin(), second.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "no position twice";
+    EXPECT_TRUE(SubFieldsOfField(9).empty());
+}
+
+TEST_F(DyrkFuncDataTest, FirstCropByYearSubFieldAndTerm) {
+    if (IsSkipped())
+        return;
+    PutSubField(5, 1, 1, 2000, MissingInt);
+    PutSubField(6, 1, 2, 2000, MissingInt);
+    PutSubFieldYear(5, 2003, 5.5);
+    PutSubFieldYear(5, 2004, 5.5);
+    PutSubFieldYear(6, 2003, 6.5);
+    // Crops 50, 52 and 60 each differ from crop 51 in one key: the term, the year, the sub-field.
+    PutCrop(50, 5, 2, 2003);
+    PutCrop(51, 5, 1, 2003);
+    PutCrop(52, 5, 1, 2004);
+    PutCrop(60, 6, 1, 2003);
+    CreateAtE();
+    // MissingInt as crop id stands for nullptr.
+    const struct {
+        int32_t year, delmark, term, mafId;
+    } cases[] = {{2003, 5, 1, 51},         {2003, 5, 2, 50},         {2004, 5, 1, 52},
+                 {2003, 6, 1, 60},         {2004, 5, 2, MissingInt}, {2003, 6, 2, MissingInt},
+                 {2002, 5, 1, MissingInt}};
+    for (const auto& c : cases) {
+        const fr::TRec_M_MARKAFGR* crop = FirstCrop(c.year, c.delmark, c.term);
+        const int32_t found = crop == nullptr ? MissingInt : crop->MAF_ID;
+        EXPECT_EQ(found, c.mafId) << c.year << " " << c.delmark << " " << c.term;
+    }
+}
+
 TEST_F(DyrkFuncDataTest, FatherLinksFromAConsumptionToItsTreatmentAndCrop) {
     if (IsSkipped())
         return;
@@ -334,6 +447,21 @@
     EXPECT_EQ(pakke.MFP_ID, 200);
     EXPECT_EQ(behandling.BHD_ID, 100);
     EXPECT_DOUBLE_EQ(BHDareal(200, 2004), 3.25);
+    // The same links by position, as a caller that already stands on the record asks for them.
+    TDBBMarkForbrug& consumptions = *BufferOf<TDBBMarkForbrug>(SlotOfTable(M_MARKFORBRUG));
+    const int32_t yieldPos = YearPositionOfId(consumptions, 301, 2004);
+    ASSERT_NE(yieldPos, MissingInt);
+    EXPECT_EQ(YearPositionOfId(consumptions, 999, 2004), MissingInt);
+    EXPECT_EQ(YearPositionOfId(consumptions, 301, 2003), MissingInt);
+    EXPECT_EQ(SkafMAFindex(301, yieldPos, 2004), mafPos);
+    SkafMFPogBHD(301, yieldPos, 2004, pakke, behandling);
+    EXPECT_EQ(pakke.MFP_ID, 201);
+    EXPECT_EQ(behandling.BHD_ID, 100);
+    // The -1 must survive, since the list is appended to and not replaced.
+    std::vector<int32_t> byPosition = {-1};
+    SkafMFBListe(10, mafPos, MaskUdbytte, 2004, byPosition);
+    EXPECT_EQ(byPosition, (std::vector<int32_t>{-1, yieldPos}));
+    EXPECT_THROW(BHDdato(999, 2004), EKvFatalErr);
     try {
         SkafMAFindex(999, MissingInt, 2004);
         ADD_FAILURE();
